Reading the size of a JPEG file costs too much when its metadata is long. If the size is not in the first 4096 bytes, we read up to half a megabyte into memory and start again from the beginning, although only a few bytes per segment matter. Widgets and the picture library ask this for files they only want to measure. Reading a JPEG's size should not load the metadata that lies before it. Results should stay as they are, including the existing limit on how deep we look, except that a read error inside skipped metadata need no longer matter.

The cost sits in readImageHeaderOfFile. It reads 4096 bytes into a vector and hands them to readImageHeader. If that gives nothing, the read was full and the first byte is 0xFF, it reads another kImageHeaderBytes - 4096 bytes into the same vector and parses everything again. kImageHeaderBytes is 512 * 1024, so a JPEG with a long metadata segment makes us allocate and fill up to 524288 bytes to learn two 16-bit numbers.

The jpeg function itself does not need those bytes. At each marker it looks at four bytes, namely the 0xFF, the marker and the two bytes of the length, and it looks at nine when it reaches a start-of-frame marker. Everything else in a segment is stepped over by adding the length to i. The waste comes from its interface: it takes a pointer and a size, so whoever calls it must first put the whole prefix in memory.

The callers make this worth fixing. The picture library calls readImageHeaderOfFile to probe files, and the popup and profile picture code calls it to learn the size of a picture. All of them want a cheap question answered, and photographs with large embedded metadata are an ordinary kind of JPEG.

Take a file of more than half a megabyte with an application segment at offset 2 whose length field is 60000, followed by a start-of-frame segment for a picture 720 wide and 1280 high. That second marker is at 2 + 2 + 60000 = 60004. Today the first parse sees 4096 bytes, moves i to 60004 and stops, because 60008 is greater than 4096. Then 520192 more bytes are read, the walk starts again at offset 2, and it returns 720 by 1280.

I want the walk to ask for what it needs. So jpeg becomes a template over a callable, at(offset, count), which returns a pointer to that many bytes or nullptr when they are not all available. The loop condition becomes a request for four bytes at i, and the start-of-frame branch requests nine. For a buffer in memory the callable is a bounds check with the same arithmetic as the present conditions, so readImageHeader keeps its answers for every JPEG buffer.

For a file, the callable goes to a small class, FileWindow, which holds 4096 bytes of the file and moves to the requested offset when the request does not fit in what it holds. It uses pread, so the offset is explicit and no file position has to be tracked. In the example, the first window covers offset 2, the request at 60004 moves the window there, and the nine-byte request is already inside it. That is two window fills, at most 8192 bytes, and the same 720 by 1280.

A simpler idea would be to let the vector grow in steps, say doubling, and parse again after each step. That lowers the cost for moderately long metadata, but it still reads every byte before the size and it repeats the walk. An abstract byte source for all the formats would also work, but the other formats give their size within the first window. They can go on taking a pointer and a size, and only jpeg has to change.

The pointer from at is good only until the next call, because a call may overwrite the window. This matters in one place. If a start-of-frame marker is at offset 4092, the four-byte request ends exactly at 4096 and is served from the first window, while the nine-byte request ends at 4101 and moves the window. The marker and the length are copied into locals before that, and d is reassigned from the second call, so nothing reads through the old pointer.

The depth limit has to stay. Today bytes past kImageHeaderBytes are never loaded, so a size that lies beyond them is not found. FileWindow::at refuses any request that ends after kImageHeaderBytes, which gives the same answer. A window near the limit may physically load some bytes past it, but at never hands them out. Without this check a crafted file of tiny segments could keep us walking for its whole length.

The worst case for the window is a long run of 0xFF fill bytes, since i then advances by one each time. Most requests are served from memory, and a new fill happens only when four bytes no longer fit, so every fill moves on by about 4093 bytes. Reaching the limit takes about 128 fills, and the bytes read are roughly what we read today in one go. I accept that, because such a file is not a useful picture.

Choosing the path needs the JPEG signature test in two functions, so I move it from readImageHeader into isJpeg. This also tightens the present condition for the second read, which checks only that the first byte is 0xFF. A file of 4096 bytes or more that starts with 0xFF but does not continue with 0xD8 and 0xFF triggers the large read today and is then refused anyway. With isJpeg it goes to readImageHeader with the first window only and gets the same refusal.

Read errors need some care. readMore retries on EINTR and reports other errors as failure, even if some bytes had already arrived. The window does the same: on an error it sets its size to 0, so the request returns nullptr and the walk ends with nothing. There is one visible difference. If an unreadable part of the file lies inside metadata that we skip, we no longer touch it, so the size can be found where today the result is nothing. I think that is right, since those bytes never influenced the answer.

The rest of readImageHeaderOfFile stays in shape: the regular-file check still comes before any read, and close still runs on every path after it. An empty file gives a window of size 0, isJpeg returns false, and readImageHeader gets a valid pointer with size 0. With the vector gone from both the reading helper and the function, its include should have no use left, so I drop it.

Tests should pin the equivalence between the two entry points. A generated JPEG with a 60000-byte segment should give 720 by 1280 both from memory and from a file. A start-of-frame marker at offset 4092 covers the window boundary, and a file cut just before the ninth byte of that segment should give nothing. One case on each side of the limit is useful too: a start-of-frame at 524279 ends its nine bytes exactly at 524288 and is found, while one at 524280 is not.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 
@@ -34,11 +33,19 @@
     return sized(ImageFormat::png, be32(d + 16), be32(d + 20));
 }
 
-std::optional<ImageHeader> jpeg(const unsigned char* d, size_t n) {
+bool isJpeg(const unsigned char* d, size_t n) {
+    return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+// at(offset, count) gives that many bytes of the picture, good until the next call, or nullptr
+// when they are not all there. Segments are stepped over by their length: their contents are
+// never asked for.
+template <typename At>
+std::optional<ImageHeader> jpeg(At at) {
     size_t i = 2;  // past the start-of-image marker
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) return std::nullopt;
-        const unsigned char marker = d[i + 1];
+    while (const unsigned char* d = at(i, 4)) {
+        if (d[0] != 0xFF) return std::nullopt;
+        const unsigned char marker = d[1];
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
@@ -49,12 +56,13 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before a size
-        const size_t length = be16(d + i + 2);
+        const size_t length = be16(d + 2);
         if (length < 2) return std::nullopt;
         // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (length < 7 || i + 9 > n) return std::nullopt;
-            return sized(ImageFormat::jpeg, be16(d + i + 7), be16(d + i + 5));
+            d = at(i, 9);
+            if (length < 7 || !d) return std::nullopt;
+            return sized(ImageFormat::jpeg, be16(d + 7), be16(d + 5));
         }
         i += 2 + length;
     }
@@ -83,7 +91,11 @@
     if (!data) return std::nullopt;
     static const unsigned char pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size >= 8 && std::memcmp(data, pngSig, 8) == 0) return png(data, size);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return jpeg(data, size);
+    if (isJpeg(data, size)) {
+        return jpeg([=](size_t offset, size_t count) {
+            return offset + count <= size ? data + offset : nullptr;
+        });
+    }
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
         return gif(data, size);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return bmp(data, size);
@@ -92,21 +104,41 @@
 
 namespace {
 
-// Reads up to want bytes at the end of buf; false on a read error.
-bool readMore(int fd, std::vector<unsigned char>& buf, size_t want) {
-    size_t have = buf.size();
-    buf.resize(have + want);
-    while (want > 0) {
-        const ssize_t n = ::read(fd, buf.data() + have, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
-        want -= static_cast<size_t>(n);
+// A file's first kImageHeaderBytes, seen through a window that moves to where it is asked.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : fd_(fd) { moveTo(0); }
+
+    const unsigned char* data() const { return bytes_; }
+    size_t size() const { return size_; }
+
+    // The count bytes at offset, good until the next call; nullptr when the file ends before
+    // their end, they cannot be read, or they reach past kImageHeaderBytes.
+    const unsigned char* at(size_t offset, size_t count) {
+        if (offset + count > kImageHeaderBytes) return nullptr;
+        if (offset < start_ || offset + count > start_ + size_) moveTo(offset);
+        return count <= size_ ? bytes_ + (offset - start_) : nullptr;
     }
-    buf.resize(have);
-    return true;
-}
+
+private:
+    // Fills the window from offset on; a read error leaves it empty.
+    void moveTo(size_t offset) {
+        start_ = offset;
+        size_ = 0;
+        while (size_ < sizeof(bytes_)) {
+            const ssize_t n = ::pread(fd_, bytes_ + size_, sizeof(bytes_) - size_, static_cast<off_t>(start_ + size_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) size_ = 0;
+            if (n <= 0) return;
+            size_ += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_;
+    size_t start_ = 0;
+    size_t size_ = 0;
+    unsigned char bytes_[4096] = {};
+};
 
 }  // namespace
 
@@ -116,12 +148,14 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<ImageHeader> header;
-    std::vector<unsigned char> head;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readMore(fd, head, 4096)) {
-        // Most headers are in the first bytes; JPEG's may come after long metadata segments.
-        header = readImageHeader(head.data(), head.size());
-        if (!header && head.size() == 4096 && head[0] == 0xFF && readMore(fd, head, kImageHeaderBytes - 4096)) {
-            header = readImageHeader(head.data(), head.size());
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        FileWindow file(fd);
+        if (isJpeg(file.data(), file.size())) {
+            // The size may come after long metadata segments: step over them in the file.
+            header = jpeg([&file](size_t offset, size_t count) { return file.at(offset, count); });
+        } else {
+            // The other formats give their size in the first bytes.
+            header = readImageHeader(file.data(), file.size());
         }
     }
     ::close(fd);
